The tests for the date and time formatter barely exercise the shared long time setting. The only long time format that they set is "hh:nn:ss", which gives the same text as the default, so a setter that did nothing would still pass. We want cases that use different short date and long time formats and check the date, the time and the combined text. They should also cover midnight, forms that must ignore the settings, and the reset. A one-digit hour in the default combined text needs a case too. The formatter itself stays as it is.

The formatter has two settings that a caller can change, the short date format and the long time format. The slot logSwitchesTheShortDateFormat changes both, but only the first change has a visible effect. It calls SetShortDateFormat with "dd.mm.yyyy", which turns 1.3.2016 into 01.03.2016. It also calls SetLongTimeFormat with "hh:nn:ss", and the header documents "hh:nn:ss" as the start value of the long time format.

A concrete input shows the weakness. For 1 March 2016 at 14:05:09 the slot expects "c" to give "01.03.2016 14:05:09". The time half of that text is also what DateTimeToStr gives with the default settings, namely "1.3.2016 14:05:09". If SetLongTimeFormat ignored its argument, that comparison would still hold. With a long time format of "h.nn", the same moment must come out as "1.3.2016 14.05", and an ignored argument makes the comparison fail at once.

The main addition is therefore a data-driven slot, changedFormats, in which each row carries a short date format, a long time format, a value, and the expected date and time texts. The slot sets both formats and then compares DateToStr, TimeToStr, the pattern "ddddd", the pattern "c", the empty pattern and DateTimeToStr. The header describes "c" as short date and long time, and it says that an empty pattern means "c". The last three comparisons can therefore share one expected text, which is the date text, a space and the time text.

I considered adding a few more comparisons to logSwitchesTheShortDateFormat instead. That slot pins one particular switch and its undoing, and its name says so. Many unrelated formats in it would blur that purpose, and the first failed comparison would hide the others. With rows, each format pair has its own name in the output. In the existing slot I only check that LongTimeFormat returns what was set, next to the same check for ShortDateFormat.

The rows are chosen so that each one can fail for its own reason. One row changes only the date order, one changes only the time, and one changes both. The row with "dd.mm.yyyy" and "hh:mm" matters most among the rest, because "mm" means the month in the first format and minutes in the second. For the sample moment it must give "01.03.2016" and "14:05", and a formatter that confused the two meanings would show 03 where 05 belongs.

Other rows check that the setting accepts the same pattern language as a direct call. They use quoted text, a day name, a short month name, the 12-hour marker, upper case letters, a slash as the date separator, and milliseconds. The header says that the formats are written in the same pattern language, so these expectations follow from it. For instance, a long time of "h:nn am/pm" gives "2:05 pm" at 14:05.

Midnight needs a slot of its own, because there the combined text is not the two halves joined by a space. "c" leaves out the time at exactly midnight, and the header says the same of DateTimeToStr. With "h.nn" set, both must give just "1.3.2016", while TimeToStr for the same time still gives "0.00". That pins the omission to the value being midnight and not to the text that the long time format happens to produce.

The overload of FormatDateTime that takes a QDate is related to this. It formats the date at midnight, which the existing "dd.mm.yyyy hh:nn" comparison shows with 00:00. It follows that "c" and the empty pattern must give only the short date through that overload. I add both comparisons to dateOverload, and one DateTimeToStr comparison at midnight to shortDateAndLongTime, so that the default settings are covered as well as changed ones.

The settings should also not reach too far. The short time "t", the long date "dddddd" and a pattern with its parts spelled out do not read the two settings. A separate slot sets "yyyy.mm.dd" and "h.nn" and expects "14:05", "1. maaliskuuta 2016" and "1.3.2016 14:05:09" for them. Without this slot, a mistake that made "t" read the long time setting would go unnoticed by the new rows.

The default rows have a smaller gap of the same sort. The existing rows for "c", "t" and "tt" near each other use values at 14:05 or midnight, and a two-digit hour cannot show whether the hour is padded. For 24 December 2016 at 09:05:03, "c" must give "24.12.2016 09:05:03", because the long time pads the hour. "t" must give "9:05", because the short time does not. Those two rows make the difference between the formats visible.

I leave "tt" out of the new expectations deliberately. The header quotes its long time as "h:nn:ss" in the token list, but gives "hh:nn:ss" as the start value of the long time format. The form probably follows the setting, but that still has to be checked in the formatter. "c" and TimeToStr read the long time by their description, so they cover the setter without resting on that point.

The reset deserves a direct check too. ResetDateTimeFormats puts three formats back, and logSwitchesTheShortDateFormat confirms only the date after calling it. The new slot reads ShortDateFormat, LongTimeFormat and ShortTimeFormat first, changes the two that have setters, resets, and compares the formats with what it read. I compare with the values read beforehand instead of fixed strings, because the letter case of the stored pattern is not what matters here. A last DateTimeToStr comparison ties the restored formats to the text "1.3.2016 14:05:09".

Isolation between rows already works, because QtTest calls cleanup after every data row as well as after every plain slot, and cleanup calls ResetDateTimeFormats. The comment above cleanup, however, names a single slot as the one that changes settings. That would become too narrow, so it should speak of any slot that changes them and mention data rows. The comment at the top of the file needs the same small correction.

The new slots need the same date at midnight several times, so I add a midnight constant next to moment, built in the same way. The existing comparisons stay as they are. All the new expectations rest on the header's description of the formats or on results that the tests already pin, so they should hold with the formatter unchanged. If one of them fails, it points to a real difference between the formatter and its description.

@@ -3,8 +3,8 @@
  * long-time settings it reads. Output uses Finnish month and day names, '.' between date parts and
  * ':' in times; pattern letters are case-insensitive and quoted text is copied. The short date and
  * long time formats are shared settings changed by SetShortDateFormat and SetLongTimeFormat, and
- * named forms such as "c" and "ddddd" expand to them, so cleanup restores them after every slot to
- * keep one slot's change from reaching the next.
+ * named forms such as "c" and "ddddd" expand to them, so cleanup restores them after every slot and
+ * every data row to keep one change from reaching the next.
  */
 #include "platform/format/datetimeformat.h"
 
@@ -15,10 +15,12 @@
 
     // Tuesday 1 March 2016, 14:05:09.123.
     const QDateTime moment{QDate(2016, 3, 1), QTime(14, 5, 9, 123)};
+    // The same day at midnight, where the combined form leaves out the time.
+    const QDateTime midnight{QDate(2016, 3, 1), QTime(0, 0)};
 
 private slots:
-    // QtTest calls cleanup after each slot, failed ones included, so the reset still runs when a
-    // comparison in logSwitchesTheShortDateFormat returns early.
+    // QtTest calls cleanup after each slot and each data row, failed ones included, so the reset
+    // still runs when a comparison returns early in a slot that changes the settings.
     void cleanup() { ResetDateTimeFormats(); }
 
     void formatDateTime_data()
@@ -65,6 +67,10 @@
         QTest::newRow("date at midnight") << "c" << QDateTime(QDate(2016, 3, 1), QTime(0, 0)) << "1.3.2016";
         QTest::newRow("short time") << "t" << m << "14:05";
         QTest::newRow("long time") << "tt" << m << "14:05:09";
+        // A one-digit hour tells the two time formats apart: the long time in "c" pads it, the
+        // short time does not.
+        QTest::newRow("date and time morning") << "c" << morning << "24.12.2016 09:05:03";
+        QTest::newRow("short time morning") << "t" << morning << "9:05";
         // The 12-hour marker keeps the case written in the pattern and turns hour 14 into 2; "a/p"
         // writes one letter.
         QTest::newRow("twelve hours") << "h:nn am/pm" << m << "2:05 pm";
@@ -95,6 +101,9 @@
         QCOMPARE(FormatDateTime("mmmm yyyy", QDate(2016, 3, 1)), QString("maaliskuu 2016"));
         // The QDate overload formats the date at midnight, so time parts come out as 00:00.
         QCOMPARE(FormatDateTime("dd.mm.yyyy hh:nn", QDate(2016, 3, 1)), QString("01.03.2016 00:00"));
+        // Midnight also means that "c" and the empty pattern give the short date alone.
+        QCOMPARE(FormatDateTime("c", QDate(2016, 3, 1)), QString("1.3.2016"));
+        QCOMPARE(FormatDateTime("", QDate(2016, 3, 1)), QString("1.3.2016"));
     }
 
     void names_data()
@@ -162,6 +171,7 @@
         // day and month unpadded.
         QCOMPARE(TimeToStr(QTime(9, 5, 9)), QString("09:05:09"));
         QCOMPARE(DateTimeToStr(moment), QString("1.3.2016 14:05:09"));
+        QCOMPARE(DateTimeToStr(midnight), QString("1.3.2016"));
     }
 
     void logSwitchesTheShortDateFormat()
@@ -169,6 +179,8 @@
         SetShortDateFormat("dd.mm.yyyy");
         SetLongTimeFormat("hh:nn:ss");
         QCOMPARE(ShortDateFormat(), QString("dd.mm.yyyy"));
+        // This long time gives the same text as the default; changedFormats sets ones that differ.
+        QCOMPARE(LongTimeFormat(), QString("hh:nn:ss"));
         QCOMPARE(DateToStr(QDate(2016, 3, 1)), QString("01.03.2016"));
         // "c" picks up the changed short date format as well, so day and month gain leading zeros.
         QCOMPARE(FormatDateTime("c", moment), QString("01.03.2016 14:05:09"));
@@ -176,6 +188,87 @@
         QCOMPARE(DateToStr(QDate(2016, 3, 1)), QString("1.3.2016"));
     }
 
+    void changedFormats_data()
+    {
+        QTest::addColumn<QString>("shortDate");
+        QTest::addColumn<QString>("longTime");
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QString>("timeText");
+        const QDateTime morning(QDate(2016, 12, 24), QTime(9, 5, 3));
+
+        QTest::newRow("date only") << "yyyy.mm.dd" << "hh:nn:ss" << moment << "2016.03.01" << "14:05:09";
+        QTest::newRow("time only") << "d.m.yyyy" << "h.nn" << moment << "1.3.2016" << "14.05";
+        QTest::newRow("both") << "yyyy.mm.dd" << "h.nn" << moment << "2016.03.01" << "14.05";
+        QTest::newRow("unpadded") << "d.m.yy" << "h:n:s" << morning << "24.12.16" << "9:5:3";
+        // "mm" is the month in the short date and minutes after the hour in the long time.
+        QTest::newRow("mm in both") << "dd.mm.yyyy" << "hh:mm" << moment << "01.03.2016" << "14:05";
+        // The settings take the same pattern language as a direct call.
+        QTest::newRow("day name") << "ddd d.m.yyyy" << "hh:nn" << moment << "ti 1.3.2016" << "14:05";
+        QTest::newRow("month name") << "d mmm yyyy" << "hh:nn" << moment << "1 maalis 2016" << "14:05";
+        QTest::newRow("slash") << "dd/mm/yyyy" << "hh:nn" << moment << "01.03.2016" << "14:05";
+        QTest::newRow("quoted text") << "d.m.yyyy" << "'klo' h.nn" << moment << "1.3.2016" << "klo 14.05";
+        QTest::newRow("twelve hours") << "d.m.yyyy" << "h:nn am/pm" << moment << "1.3.2016" << "2:05 pm";
+        QTest::newRow("upper case") << "DD.MM.YYYY" << "HH:NN" << moment << "01.03.2016" << "14:05";
+        QTest::newRow("milliseconds") << "d.m.yyyy" << "hh:nn:ss:zzz" << moment << "1.3.2016" << "14:05:09:123";
+    }
+
+    void changedFormats()
+    {
+        QFETCH(QString, shortDate);
+        QFETCH(QString, longTime);
+        QFETCH(QDateTime, value);
+        QFETCH(QString, dateText);
+        QFETCH(QString, timeText);
+        SetShortDateFormat(shortDate);
+        SetLongTimeFormat(longTime);
+        QCOMPARE(DateToStr(value.date()), dateText);
+        QCOMPARE(TimeToStr(value.time()), timeText);
+        QCOMPARE(FormatDateTime("ddddd", value), dateText);
+        // "c", the empty pattern and DateTimeToStr all join the two settings with a space.
+        const QString both = dateText + " " + timeText;
+        QCOMPARE(FormatDateTime("c", value), both);
+        QCOMPARE(FormatDateTime("", value), both);
+        QCOMPARE(DateTimeToStr(value), both);
+    }
+
+    void changedLongTimeAtMidnight()
+    {
+        SetLongTimeFormat("h.nn");
+        // The time itself still has a text, but the combined forms leave it out.
+        QCOMPARE(TimeToStr(midnight.time()), QString("0.00"));
+        QCOMPARE(FormatDateTime("c", midnight), QString("1.3.2016"));
+        QCOMPARE(DateTimeToStr(midnight), QString("1.3.2016"));
+    }
+
+    void otherFormsIgnoreChangedFormats()
+    {
+        SetShortDateFormat("yyyy.mm.dd");
+        SetLongTimeFormat("h.nn");
+        // The short time, the long date and spelled-out parts do not read the two settings.
+        QCOMPARE(FormatDateTime("t", moment), QString("14:05"));
+        QCOMPARE(FormatDateTime("dddddd", moment), QString("1. maaliskuuta 2016"));
+        QCOMPARE(FormatDateTime("d.m.yyyy hh:nn:ss", moment), QString("1.3.2016 14:05:09"));
+    }
+
+    void resetRestoresTheStartFormats()
+    {
+        const QString shortDate = ShortDateFormat();
+        const QString longTime = LongTimeFormat();
+        const QString shortTime = ShortTimeFormat();
+        SetShortDateFormat("yyyy.mm.dd");
+        SetLongTimeFormat("h.nn");
+        QCOMPARE(ShortDateFormat(), QString("yyyy.mm.dd"));
+        QCOMPARE(LongTimeFormat(), QString("h.nn"));
+        // The short time format has no setter and keeps its value throughout.
+        QCOMPARE(ShortTimeFormat(), shortTime);
+        ResetDateTimeFormats();
+        QCOMPARE(ShortDateFormat(), shortDate);
+        QCOMPARE(LongTimeFormat(), longTime);
+        QCOMPARE(ShortTimeFormat(), shortTime);
+        QCOMPARE(DateTimeToStr(moment), QString("1.3.2016 14:05:09"));
+    }
+
     void selfReferringFormatStops()
     {
         // A short date format of "ddddd" refers to itself; the formatter gives an empty string
